Some ADObject tests pass even if the class breaks the rules they describe. For example, the smallest of several values always stands second, so picking by position would go unnoticed. Please tighten the tests for:

- choosing among several values and keeping their order
- replacing several values at once
- removing an attribute under another letter case and setting it again
- reading numbers at and past both int64 bounds, with stray characters, or from several values
- GUIDs and binary values with high or NUL bytes

The existing checks stay, and the class itself must not change. Without this, a regression in directory data handling could slip through.

The clearest fault is in the test for several values. It sets b, a, \xFF, ab and expects a, then sets \xFF, z and expects z. In both lists the right answer stands at index 1. The test is meant to prove that the smallest value wins, but it would equally accept an asString() that returns the second element. The header promises that the choice never depends on the order in which a controller delivered the values, and these two inputs do not prove that.

The remedy is to move the smallest value around. With a, ab, b an accessor that takes index 1 answers ab, while the correct one answers a. With b, ab, a the wrong accessor again answers ab, and the correct answer is still a. Together with the present lists, the smallest value then stands first, second and last, so no fixed index satisfies all the checks.

The same test checks the order of values() only through size() and front(). If the three values behind b were shuffled, the count would still be 4 and the front would still be b. Comparing the whole vector with the list that was set closes this. I keep the count and front checks, because they fail with a more specific message and nothing is gained by removing them.

Replacement has a similar gap. The test sets cn to "one" and then CN to "two", so one value replaces one value. A set() that overwrites only the first stored value would pass. I want a replacement by more values and then by fewer. Storing two, three, one under CN must give exactly that list. Setting "zero" afterwards must leave one value that reads as zero. A faulty set() that touched only the first slot would hold zero, three, one at that point, and asString() would return one. The word zero is chosen because it sorts after all three earlier values, so any leftover value shows up in asString() as well as in the count.

In that test I also want to confirm that the neighbour is untouched. The attribute at index 1 should still be named description and still read as key. The present lines check the name at index 0 and the total of two, which says little about the other entry. The total is checked once more after the further replacements, so that a second cn entry cannot creep in there.

Removal is tried only with the spelling that was used to set the attribute: cn is set and cn is removed. The class documents names as independent of letter case, so removing DESCRIPTION must take away description. If removal compared names exactly, the present test would not notice. After that removal the object should have no attributes at all, and setting description again should give the new value. I also check that description is the attribute left after the first removal. Since that check indexes into attributes(), the size check before it has to become an ASSERT_EQ, so that a failure stops the test instead of reading past the end.

For numbers, the present lines cover the largest int64, the text 12x and a missing attribute. Int64::fromString documents more: the number may be signed, it must fill the whole text, and it must fit. So I add the smallest int64, then one step beyond each bound, an empty value, a leading letter, and a space before or after the digits. For 9223372036854775808 the documented result is a BadDataException, yet a parser that saturated or wrapped would pass today, because no present input is too large.

The rejected texts differ only in their content, so a short loop suits them better than six copies of the same two statements. A loop makes it harder to see which input failed, so each expectation prints its text in quotes, which also makes the empty text and the spaces recognisable. The smallest int64 has to be written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type. That also avoids a further include.

One numeric case deserves its own check because it is surprising. asInt64() parses the result of asString(), so for the values 9 and 10 it reads the text that is smallest in byte order. That text is 10, because the character 1 precedes 9, and the result is the number 10. Somebody could change this to the numeric minimum in good faith and get 9. The check records that the single value is chosen as text before it is parsed.

The GUID test uses the bytes 0 to 15, which cover a leading NUL but neither a byte above 0x7F nor a NUL at the end. Fifteen \xFF bytes followed by a NUL cover both. Setting them under OBJECTGUID also shows that guid() follows the rule about letter case. I check the length separately, so that a lost final byte is obvious, and then remove the attribute and expect an empty GUID.

For binary values, the present test stores a, NUL, b as a single value, so no comparison takes place. A comparison that stopped at the NUL would see a, NUL, c and a, NUL, b as equal and would probably return the first. I put the c value first, so the correct answer is the second. I also read the value through the implicit std::string conversion, and I check that a lone NUL has length 1 and counts as non-empty for attributeExists.

I considered a separate test for each case, but these cases extend rules that the existing tests already name, and a reader will look for them there. Every expectation follows from the header's documentation or its inline functions. I leave out a plus sign before a number, because "optionally signed" does not say clearly whether it is accepted. The class needs no change, and neither do the test names.

@@ -46,9 +46,17 @@
     EXPECT_EQ("a", object["description"].asString());
     EXPECT_EQ(4U, object["description"].values().size());
     EXPECT_EQ("b", object["description"].values().front());
+    const std::vector<std::string> inOrder{"b", "a", "\xFF", "ab"};
+    EXPECT_EQ(inOrder, object["description"].values());
     // As unsigned bytes, z is 0x7A and \xFF is 255, so z is the smaller and becomes the value.
     object.set("description", std::vector<std::string>{"\xFF", "z"});
     EXPECT_EQ("z", object["description"].asString()); // bytes are unsigned
+    // In both lists above the smallest stands second. Its position must not matter, so it also
+    // stands first and last.
+    object.set("description", std::vector<std::string>{"a", "ab", "b"});
+    EXPECT_EQ("a", object["description"].asString());
+    object.set("description", std::vector<std::string>{"b", "ab", "a"});
+    EXPECT_EQ("a", object["description"].asString());
 }
 
 // Setting again under any case replaces the values in place: the count stays two and the first
@@ -61,6 +69,17 @@
     EXPECT_EQ("two", object["cn"].asString());
     ASSERT_EQ(2U, object.attributes().size());
     EXPECT_EQ("cn", object.attributes()[0].name);
+    EXPECT_EQ("description", object.attributes()[1].name);
+    EXPECT_EQ("key", object["description"].asString());
+    // The new values replace all the old ones, whether they are more or fewer. "zero" sorts last,
+    // so any value left over would be read instead of it.
+    const std::vector<std::string> several{"two", "three", "one"};
+    object.set("CN", several);
+    EXPECT_EQ(several, object["cn"].values());
+    object.set("CN", "zero");
+    EXPECT_EQ("zero", object["cn"].asString());
+    EXPECT_EQ(1U, object["cn"].size());
+    EXPECT_EQ(2U, object.attributes().size());
 }
 
 // An empty vector removes the attribute; removing a name that was never set adds nothing.
@@ -72,7 +91,15 @@
     EXPECT_FALSE(object.attributeExists("cn", false));
     EXPECT_EQ("key", object["description"].asString());
     object.set("none", std::vector<std::string>());
-    EXPECT_EQ(1U, object.attributes().size());
+    ASSERT_EQ(1U, object.attributes().size());
+    EXPECT_EQ("description", object.attributes()[0].name);
+    // Removal ignores case as lookup does, and a removed attribute can be set again.
+    object.set("DESCRIPTION", std::vector<std::string>());
+    EXPECT_FALSE(object.attributeExists("description", false));
+    EXPECT_EQ("", object["description"].asString());
+    EXPECT_TRUE(object.attributes().empty());
+    object.set("description", "new");
+    EXPECT_EQ("new", object["description"].asString());
 }
 
 // With true, attributeExists also needs a non-empty value; an empty string exists only under
@@ -94,6 +121,19 @@
     object.set("highestCommittedUSN", "12x");
     EXPECT_THROW(object["highestcommittedusn"].asInt64(), tessa::BadDataException);
     EXPECT_THROW(object["missing"].asInt64(), tessa::BadDataException);
+    // The smallest int64 parses too. Its digits alone would not fit a literal, hence the - 1.
+    object.set("highestCommittedUSN", "-9223372036854775808");
+    EXPECT_EQ(-9223372036854775807LL - 1, object["highestcommittedusn"].asInt64().value());
+    // One step past either bound, no text at all, and anything around the digits are refused.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "", "x12", " 12", "12 "}) {
+        object.set("highestCommittedUSN", text);
+        EXPECT_THROW(object["highestcommittedusn"].asInt64(), tessa::BadDataException)
+            << "'" << text << "'";
+    }
+    // Of several values the smallest text is parsed, which need not be the smallest number.
+    object.set("highestCommittedUSN", std::vector<std::string>{"9", "10"});
+    EXPECT_EQ(10, object["highestcommittedusn"].asInt64().value());
 }
 
 TEST(ADObjectTest, GuidIsTheObjectGuid) {
@@ -103,6 +143,13 @@
     const std::string bytes("\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17", 16);
     object.set("objectGUID", bytes);
     EXPECT_EQ(bytes, object.guid());
+    // High bytes and a final NUL are kept as well, and the name may have any case.
+    const std::string other = std::string(15, '\xFF') + '\0';
+    object.set("OBJECTGUID", other);
+    EXPECT_EQ(other, object.guid());
+    EXPECT_EQ(16U, object.guid().size());
+    object.set("objectGUID", std::vector<std::string>());
+    EXPECT_EQ("", object.guid());
 }
 
 TEST(ADObjectTest, BinaryValuesKeepTheirZeros) {
@@ -111,6 +158,17 @@
     const std::string value("a\0b", 3);
     object.set("x", value);
     EXPECT_EQ(value, object["x"].asString());
+    const std::string text = object["x"];
+    EXPECT_EQ(value, text);
+    // These two differ only after the NUL, so the comparison must not stop there.
+    const std::vector<std::string> both{std::string("a\0c", 3), value};
+    object.set("x", both);
+    EXPECT_EQ(value, object["x"].asString());
+    EXPECT_EQ(both, object["x"].values());
+    // A lone NUL is a value of one byte, not an empty one.
+    object.set("x", std::string(1, '\0'));
+    EXPECT_EQ(1U, object["x"].asString().size());
+    EXPECT_TRUE(object.attributeExists("x", true));
 }
 
 } // namespace
